When a skin is rejected, the log says too little to repair the export. An oversized header gets one message that does not say which count is wrong. Validation stops at its first fault: a non-finite value is traced only to a block, and the run list is then not examined at all. A rejected header should name each count out of range. Validation should report the non-finite positions, normals and weights with how many vertices are affected and where they start, and also report run list faults in the same load. Which skins are accepted must not change.

Two functions refuse a skin here, and neither says enough about why. Create tests the weight count, the pair list size and the vertex count in one condition and logs one sentence with all three header values. Validate checks the floats block by block, then walks the run streams, and returns false at the first thing it dislikes. The verdict is right in both cases. What is missing is the information a person needs to mend the mesh.

The float check is the weakest part. It passes a whole block's vertex records and then its weights to allFinite, which only answers yes or no, so the error can name nothing finer than the block. With normals and four weights a block holds 102 vertices, so the reader still has to search 102 positions, normals and sets of weights. Because Validate returns there, nobody learns whether the run list is sound until the floats are repaired and the mesh is loaded again.

As an example, take 250 vertices with normals and four weights, where vertex 130 has a NaN in its normal, vertex 205 has an infinite weight, and one run names bone 70 of a 64-bone mesh. At present the only output is that skin block 1 holds a position, normal or weight that is not a finite number. The bad weight in block 2 and the bad bone stay hidden. With the new code the first error is one vertex with a bad normal, vertex 130, block 1, record 28. The second is one vertex with a bad weight, vertex 205, block 2, record 1. Then the walk runs and the bone is reported too, provided the walk reaches that run.

I want one error per kind of fault, not one per faulty value. A broken exporter can easily write NaN into every normal, and a mesh may have 65,535 vertices, so a line for each would bury the log. A count and the first vertex tell the reader whether the damage is one spot or everywhere, and where to start looking. FieldFaults holds those two numbers, and Validate keeps one instance each for positions, normals and weights. A single Validate call can therefore log at most five errors: three for the fields, one for the bones and one for the place where the walk cannot go on.

To separate positions from normals, the scan has to go vertex by vertex with a stride instead of taking the block's floats as one array. The position is the first three floats of a record, the normal is the next three, and the stride is 24 bytes with normals or 12 without. The weights still start after room for all the vertex records of a full block, even in a short last block, so that offset keeps its value: 102 times 24 is byte 2,448. The number of vertices scanned per block is still count, so the padding of the last block stays unread.

The vertex number in the message runs over the whole mesh, because that is probably what an export tool shows. The block and the record follow from it by dividing by muVerticesPerBlock, and they help when somebody looks at the raw bytes. I derive them inside Report, so that the scan has only one number to remember.

The run walk needs more care, because not every fault lets it continue. A bone at or beyond boneCount does no harm to the walk: the run length is still valid, so the streams stay in step and later runs can be judged. An empty run is different. If I skipped it and took the next pair, I would be guessing at what the exporter meant, and every later report would rest on that guess. A list that has run out leaves nothing to read. So bad bones are collected in BoneFaults, while the other two faults end the walk.

The comment example in the walk shows the difference well. With 10 vertices, two weights and the pairs (0,6), (1,10), (2,4), the first chunk is 6 and slot 0 then takes the third pair. If the mesh has only two bones, the present error is that run 2 names bone 2 of 2 with 4 vertices. The new error says that one run names a missing bone, that the first is run 2, and that the highest bone is 2 of 2. The highest bone is worth having, because a value just past the end suggests an off-by-one in the skeleton, while a huge one suggests garbage.

If the third pair is absent instead, the present error says that the runs end 4 vertices before the mesh does. That is true, but it does not say which weight slot went dry. At that point left is 4, so muVertexCount minus left gives vertex 6, and the slot is the loop variable. The new message therefore names slot 0 and vertex 6 of 10. An empty run is reported with the same two coordinates and its run number.

Ending the walk must not skip the bone summary, because bad bones found earlier would then be lost. For that reason the two fatal faults set covered to false and break out of the slot loop, and a second break leaves the outer loop before any remaining length is reduced. The bone report follows, and the result combines it with the field results and covered. A run that is both empty and out of range now yields two errors, which is correct since both things are wrong. Each Report call stands to the left of the && so that an earlier failure cannot short-circuit it.

Termination still holds. A pass that reaches the subtraction has a non-zero length in every slot, so chunk is at least 1 and left shrinks. Tolerating a bad bone does not weaken this, because the length test still applies to that run. With no vertices, the loop over left is not entered and no fault is recorded, so the answer stays true.

For the header I considered adding the limits to the existing sentence. The reader would then still have to compare three pairs of numbers, and the pair limit is awkward because it is stated in bytes after rounding. Separate checks in headerFits are clearer. For 70,000 vertices and 400 runs with two weights, the present message gives the three values without saying that two of them are at fault. The new output has one error for the vertices, with the limit of 65,535, and one for the runs, with the limit of 384, which is 1,536 bytes divided by 4. The comparisons themselves are the same, including the 64-bit pairBytes.

The verdicts do not change. The mesh loader reads the skin and then uses the result of Validate as a plain boolean, so it needs no adjustment. What a caller can notice is the log: the texts differ, and a skin with several faults produces several errors where there was one. The cost for a valid skin is still one look at each used float and one walk of the runs. Only a faulty skin costs more, since its scan now goes to the end.

A test can install a Log::Sink and collect the error lines. It should pin a skin with a bad normal, a bad weight in a later block and a bad bone, and expect three errors with the vertex numbers above. It should also check that a NaN in the last block's padding is still ignored, that a bad bone before a missing run gives both errors, and that an empty run ends the walk. For Create, 384 runs must still be accepted and 385 refused, and a header with two bad counts must give two errors and null.

@@ -2,8 +2,10 @@
  * Builds the CPU skin data of a mesh and checks it before it is used for skinning. Create sizes
  * and allocates the two arrays from the header counts, Read fills them from the stream without
  * judging the values, and Validate then tests them against the layout Create fixed. The calls
- * therefore belong in that order. Object, blocks and pair list are separate allocations, released
- * together with the last reference.
+ * therefore belong in that order. Create and Validate do not stop at the first fault: each kind of
+ * fault gets one error, so that a single load shows what is wrong with an export. Only an empty or
+ * missing run ends the walk of the run list early. Object, blocks and pair list are separate
+ * allocations, released together with the last reference.
  */
 #include "engine/gfx/render/SkinData.h"
 
@@ -21,6 +23,31 @@
 // Largest skin the loader accepts: 65,535 vertices, the most a mesh indexes.
 constexpr uint32_t kMaxSkinVertices = 0xFFFF;
 
+// Logs an error for each header count outside what skinning handles; true when there is none.
+// pairBytes is the rounded size of the pair list.
+bool headerFits(uint32_t vertexCount, uint32_t weightsPerVertex, uint32_t pairCount, uint64_t pairBytes)
+{
+    bool fits = true;
+    if (vertexCount > kMaxSkinVertices)
+    {
+        Log::Error("Gfx", "skin has %u vertices, skinning handles up to %u", vertexCount, kMaxSkinVertices);
+        fits = false;
+    }
+    if (weightsPerVertex == 0 || weightsPerVertex > WiiSkinData::kMaxWeights)
+    {
+        Log::Error("Gfx", "skin has %u weights per vertex, skinning handles 1 to %u", weightsPerVertex,
+                   WiiSkinData::kMaxWeights);
+        fits = false;
+    }
+    if (pairBytes > WiiSkinData::kMaxPairListBytes)
+    {
+        Log::Error("Gfx", "skin has %u runs, skinning handles up to %u", pairCount,
+                   WiiSkinData::kMaxPairListBytes / 4);
+        fits = false;
+    }
+    return fits;
+}
+
 } // namespace
 
 // A single weight is not stored, so it adds nothing to the record. Positions alone give 4096 / 12
@@ -36,13 +63,8 @@
     // Rounded up to 32 bytes: 5 pairs take 32, not 20, and the limit allows 384 pairs. The sum is
     // 64-bit because a huge pairCount times 4 would wrap in 32 bits and slip under the limit.
     const uint64_t pairBytes = (uint64_t(pairCount) * 4 + 31) / 32 * 32;
-    if (weightsPerVertex == 0 || weightsPerVertex > kMaxWeights || pairBytes > kMaxPairListBytes ||
-        vertexCount > kMaxSkinVertices)
-    {
-        Log::Error("Gfx", "skin of %u vertices, %u weights, %u runs is beyond what skinning handles", vertexCount,
-                   weightsPerVertex, pairCount);
+    if (!headerFits(vertexCount, weightsPerVertex, pairCount, pairBytes))
         return nullptr;
-    }
     void* block = Memory::Malloc(sizeof(WiiSkinData), &GfxOsMemTokenDefault, 16);
     if (!block)
         return nullptr;
@@ -110,33 +132,88 @@
     return true;
 }
 
+// The vertices whose position, normal or weights hold a value that is not finite.
+struct FieldFaults
+{
+    uint32_t muVertices = 0;
+    uint32_t muFirst = 0; // the lowest of them, counted over the whole mesh
+
+    // Checks the field in count records, stride bytes apart; the first belongs to vertex first.
+    void Scan(const uint8_t* bytes, uint32_t stride, uint32_t floats, uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (!allFinite(bytes + i * stride, floats) && muVertices++ == 0)
+                muFirst = first + i;
+        }
+    }
+    // True when there are none, else logs them as one error.
+    bool Report(const char* field, uint32_t verticesPerBlock) const
+    {
+        if (muVertices == 0)
+            return true;
+        Log::Error("Gfx", "skin has %u vertices with a %s that is not finite, first vertex %u (block %u, record %u)",
+                   muVertices, field, muFirst, muFirst / verticesPerBlock, muFirst % verticesPerBlock);
+        return false;
+    }
+};
+
+// The runs that name a bone the mesh does not have.
+struct BoneFaults
+{
+    uint32_t muRuns = 0;
+    uint32_t muFirstRun = 0;
+    uint32_t muHighestBone = 0;
+
+    void Add(uint32_t run, uint32_t bone)
+    {
+        if (muRuns++ == 0)
+            muFirstRun = run;
+        if (bone > muHighestBone)
+            muHighestBone = bone;
+    }
+    // True when there are none, else logs them as one error.
+    bool Report(uint32_t boneCount) const
+    {
+        if (muRuns == 0)
+            return true;
+        Log::Error("Gfx", "skin has %u runs with a missing bone, first run %u, highest bone %u of %u", muRuns,
+                   muFirstRun, muHighestBone, boneCount);
+        return false;
+    }
+};
+
 } // namespace
 
 bool WiiSkinData::Validate(uint32_t boneCount) const
 {
     // A position, normal or weight that is not a number spreads through every
     // bone it is blended with; the padding of the last block is not read.
-    const uint32_t vertexFloats = mbNormals ? 6u : 3u;
-    const uint32_t weightFloats = muWeights > 1 ? muWeights : 0u;
+    FieldFaults positions, normals, weights;
+    const uint32_t vertexStride = mbNormals ? 24u : 12u;
     for (uint32_t block = 0, first = 0; block < muBlockCount; ++block, first += muVerticesPerBlock)
     {
         const uint8_t* bytes = mpBlocks + uint64_t(block) * suBlockSize;
         const uint32_t count = muVertexCount - first < muVerticesPerBlock ? muVertexCount - first : muVerticesPerBlock;
+        positions.Scan(bytes, vertexStride, 3, first, count);
+        if (mbNormals)
+            normals.Scan(bytes + 12, vertexStride, 3, first, count);
         // Weights start after room for all V vertex records, even in a short last block: with
         // normals and V = 102 that is byte 2,448.
-        if (!allFinite(bytes, count * vertexFloats) ||
-            !allFinite(bytes + muVerticesPerBlock * vertexFloats * 4, count * weightFloats))
-        {
-            Log::Error("Gfx", "skin block %u holds a position, normal or weight that is not a finite number", block);
-            return false;
-        }
-    }
+        if (muWeights > 1)
+            weights.Scan(bytes + muVerticesPerBlock * vertexStride, 4 * muWeights, muWeights, first, count);
+    }
+    bool valid = positions.Report("position", muVerticesPerBlock);
+    valid = normals.Report("normal", muVerticesPerBlock) && valid;
+    valid = weights.Report("weight", muVerticesPerBlock) && valid;
 
     // Walk the run streams the way the skinning routines do; block edges do
     // not change when a run ends, so the whole mesh is one chunk sequence.
     uint32_t remaining[kMaxWeights] = {};
     uint32_t next = 0;
     uint32_t left = muVertexCount;
+    BoneFaults bones;
+    bool covered = true; // false once a slot gets no usable run, which ends the walk
     // Each pass takes the longest chunk in which no slot changes bone. With 10 vertices, two
     // weights and pairs (0,6), (1,10), (2,4), the first chunk is 6; slot 0 then takes the third
     // pair and the second chunk is 4.
@@ -149,29 +226,38 @@
             {
                 if (next >= muPairCount)
                 {
-                    Log::Error("Gfx", "skin runs end %u vertices before the mesh does", left);
-                    return false;
+                    Log::Error("Gfx", "skin has no run left for weight slot %u at vertex %u of %u", slot,
+                               muVertexCount - left, muVertexCount);
+                    covered = false;
+                    break;
                 }
                 const uint16_t bone = mpPairs[2 * next];
                 remaining[slot] = mpPairs[2 * next + 1];
                 ++next;
-                // Refusing empty runs keeps every chunk at one vertex or more, so left shrinks on
-                // each pass.
-                if (bone >= boneCount || remaining[slot] == 0)
+                // A missing bone leaves the run lengths usable, so the walk goes on.
+                if (bone >= boneCount)
+                    bones.Add(next - 1, bone);
+                // Stopping at an empty run keeps every chunk at one vertex or more, so left
+                // shrinks on each full pass.
+                if (remaining[slot] == 0)
                 {
-                    Log::Error("Gfx", "skin run %u names bone %u of %u with %u vertices", next - 1, bone, boneCount,
-                               remaining[slot]);
-                    return false;
+                    Log::Error("Gfx", "skin run %u, for weight slot %u at vertex %u, is empty", next - 1, slot,
+                               muVertexCount - left);
+                    covered = false;
+                    break;
                 }
             }
             if (remaining[slot] < chunk)
                 chunk = remaining[slot];
         }
+        if (!covered)
+            break;
         for (uint32_t slot = 0; slot < muWeights; ++slot)
             remaining[slot] -= chunk;
         left -= chunk;
     }
-    return true;
+    valid = bones.Report(boneCount) && valid;
+    return valid && covered;
 }
 
 } // namespace Qorv
